Each iteration tells us the average, minimum and maximum of the total objective function, but nothing equivalent exists per observation group. To see which group drives the misfit, or which realization fits a group worst, one has to work through the tables of every realization by hand.

Please leave one more CSV table per iteration: for each observation group, the average, lowest and highest objective function over the current realizations, naming the realizations at both extremes, against both their own observation realizations and the control-file values. Existing files and normal screen output stay unchanged. If the table cannot be opened, warn and carry on; a failed write is an error.

The summary row built in `summary_row` describes an iteration by its total objective function: `it.phi_average`, `it.phi_minimum`, `it.phi_maximum`, and the names of the realizations at the extremes. None of that is broken down by observation group. The only place where this file writes group values is `objective_function_table`, which puts one row per realization and one column per group.

That table has all the numbers, but not the answer a modeller usually wants first. When the average stalls, the question is which observation group holds it up, and whether one realization or the whole ensemble is responsible. With a few hundred realizations and a few dozen groups, that means loading the table into another tool and reducing each column by hand, twice, because there is one table for each set of observed values.

The data for the reduction is already in memory. `es.group_phi` and `es.group_phi_actual` are the matrices passed to the two table calls, and the loop in `objective_function_table` reads them as `group_phi[at(g, k, es.G)]` for realizations 1 to `cd.enk.NREAL`. A reduction over the same range reads exactly the entries that are written today, so it needs no new state and no new allocation.

I consider adding statistics rows at the bottom of the existing tables and reject it. Their rows are realizations, keyed by the two names in the first columns, and anything that reads them would suddenly meet rows that are not realizations. Adding group columns to the summary is no better: its width would then depend on the control file, and its header is written elsewhere, when the summary is opened. A separate table with one row per group leaves both formats alone.

Each row starts with the group name, followed by the average, the minimum with its two realization names, and the maximum with its two names. These seven columns appear first for `es.group_phi` and then for `es.group_phi_actual`. I follow the order of the summary row, so that somebody who knows that file can read this one. The header repeats the same seven column names for `phi` and for `phi_actual`, so one small helper can build both halves.

For the numbers I use `table_real_text`, not the `report_real_text` of the summary row. The minimum and maximum are cells of the per-realization tables, and with the same formatting their text is identical in both places. A user can then take a value from the new table and find it in the other by searching for it.

Take one group, `heads`, and three realizations with parameter names r1, r2, r3 and observation names o1, o2, o3. Let the group values be 4, 1 and 7 against their own observations, and 5, 2 and 2 against the control-file values. Today these six numbers end up in six cells across two files. With the new table, the row for `heads` gives average 4, minimum 1 at r2 and o2, maximum 7 at r3 and o3, and then average 3, minimum 2 at r2 and o2, maximum 5 at r1 and o1.

The second half of that example contains a tie, since r2 and r3 both have 2. I compare with strict `<` and `>`, so the first realization with the extreme value keeps it, and the result does not depend on anything but column order. A group whose values are all equal names the first realization for both extremes, which is correct if a little uninformative. With a single group, the table has a single row.

The average divides by `cd.enk.NREAL`, and the extremes start from realization 1, so at least one realization has to be there. The loop ends before this point when fewer than two remain, because `abandon_realizations` runs earlier in the iteration and stops the run in that case. Columns beyond the live realizations are stale after abandonment, which is why the bound must be `cd.enk.NREAL` and not the extent at allocation.

Opening a table needs some care that I do not want to copy. The present code saves `ctx().message`, tries `open_file_for_replacement`, turns a failure into a warning that ends in "The run goes on without this table.", and restores the message so that no stale error text survives. I move this into `open_iteration_table`, which reports through `opened` whether there is a file to write and returns 1 only when the warning itself cannot be recorded. `objective_function_table` then behaves as before: it returns 0 after a warning that was written and 1 after one that was not.

If something blocks the new file's name, for instance a directory with that name, the outcome matches the other tables. The present lines would give a warning and a return of 0 for one of the existing tables, and the new lines give the same for the new one, after which the ensembles are still stored. A write that fails partway is different: `failed` goes to `finish_file_replacement`, its non-zero status comes back, and `write_iteration_files` returns `END_ERROR`.

I do not announce the new table on the screen or in the run record when all goes well, although the existing tables are announced with a "    - " line. The tests capture the screen of `write_iteration_files`, and the request is to keep normal output as it is. The call goes before `screen_line("")`, so a possible warning appears next to those of the other tables and not among the lines about the ensembles. It also runs before the summary and run record are synced to disk.

The pair of realization names is currently spelled out twice, once in the lambda in `summary_row` and once at the start of each table row. The new table would be a third copy, so I put the expression into `realization_names_text` and use it in all three. The text it returns is the same: both names right-trimmed and joined by a comma. The comment on `ITERATION_TABLE_UNIT` speaks of two tables and must lose that number, and the comment at the top of the file has to mention the new output. The unit can be shared, because each table is closed before the next one opens.

A test should set up two groups and three realizations with distinct names, and check the whole content of the new file, header included. It should contain a tie, and different extremes for the two halves, so that a mix-up of the matrices or of `g` and `k` shows. Another case should lower `cd.enk.NREAL` below the allocated number and put an extreme value in the stale column, which must not appear. A third should block the file name and expect the warning, `PHASE_OK` and an unchanged `ctx().message`. The existing checks on the two realization tables cover the shared opening code and names.

@@ -1,7 +1,8 @@
 // The files every iteration leaves: its row of the objective-function
 // summary, the objective functions of each realization by observation group
 // (against its own observation realization and against the control-file
-// values), and the parameter and observation ensembles.
+// values), the statistics of these by observation group over the
+// realizations, and the parameter and observation ensembles.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The unit of the iteration's two CSV tables, each written whole and
+// The unit of the iteration's CSV tables, each written whole and
 // closed before the next is opened.
 constexpr int ITERATION_TABLE_UNIT = 97;
 
@@ -32,10 +33,13 @@
     return trim_right(ctx().case_name) + "." + integer_text(iteration_state().ITER) + suffix;
 }
 
+// The two names of realization k as two CSV columns.
+std::string realization_names_text(const EnsembleState& es, int k) {
+    return trim_right(es.realization_names[k]) + "," + trim_right(es.observation_realization_names[k]);
+}
+
 int summary_row(const EnsembleState& es, const IterationState& it) {
-    auto names = [&](int k) {
-        return trim_right(es.realization_names[k]) + "," + trim_right(es.observation_realization_names[k]);
-    };
+    auto names = [&](int k) { return realization_names_text(es, k); };
     const std::string row = integer_text(it.ITER) + "," + integer_text(it.model_runs) + "," +
                             report_real_text(it.phi_average) + "," + report_real_text(it.phi_minimum) + "," +
                             names(it.minimum_phi_index) + "," + report_real_text(it.phi_maximum) + "," +
@@ -52,35 +56,85 @@
     return 0;
 }
 
+// Opens one of the iteration's tables under a temporary name. A table that
+// cannot be opened is left out (`opened` false) with a warning on the screen
+// and in the run record, and the run goes on: the tables are views by group
+// of objective functions that the summary and the ensemble files keep.
+// Status 1 only when the warning cannot be recorded.
+int open_iteration_table(const std::string& file, bool& opened) {
+    const std::string saved = ctx().message;
+    opened = open_file_for_replacement(ITERATION_TABLE_UNIT, file, 6) == OPEN_DONE;
+    const std::string reason = trim_right(ctx().message);
+    ctx().message = saved;
+    if (opened) return 0;
+    return screen_and_record(" Warning: " + reason + " The run goes on without this table.");
+}
+
 // One table of objective functions by realization and observation group,
-// written whole under a temporary name. A table that cannot be opened is
-// left out with a warning on the screen and in the run record, and the run
-// goes on: the table is a view by group of objective functions that the
-// summary and the ensemble files keep. A write that fails is an error
-// (message 10).
+// written whole. A write that fails is an error (message 10).
 int objective_function_table(const ControlData& cd, EnsembleState& es, const std::string& file,
                              const std::vector<double>& phi, const std::vector<double>& group_phi) {
     if (screen_and_record("    - " + file) != 0) return 1;
-    const std::string saved = ctx().message;
-    if (open_file_for_replacement(ITERATION_TABLE_UNIT, file, 6) != OPEN_DONE) {
-        const std::string warning = " Warning: " + trim_right(ctx().message) + " The run goes on without this table.";
-        ctx().message = saved;
-        return screen_and_record(warning);
-    }
-    ctx().message = saved;
+    bool opened = false;
+    if (open_iteration_table(file, opened) != 0) return 1;
+    if (!opened) return 0;
     std::FILE* f = unit_stream(ITERATION_TABLE_UNIT);
     const int groups = cd.dims.NOBSGP;
     std::string header = "par_realization_name,obs_realization_name,phi";
     for (int g = 1; g <= groups; ++g) header += "," + cd.observation_groups.OBGNME[g];
     bool failed = f == nullptr || write_text_line(f, header) != 0;
     for (int k = 1; k <= cd.enk.NREAL && !failed; ++k) {
-        std::string row = trim_right(es.realization_names[k]) + "," +
-                          trim_right(es.observation_realization_names[k]) + "," + table_real_text(phi[k]);
+        std::string row = realization_names_text(es, k) + "," + table_real_text(phi[k]);
         for (int g = 1; g <= groups; ++g) {
             std::string value = "," + table_real_text(group_phi[at(g, k, es.G)]);
             if (static_cast<std::size_t>(g) < es.group_value_texts.size()) es.group_value_texts[g] = value;
             row += value;
         }
+        failed = write_text_line(f, row) != 0;
+    }
+    return finish_file_replacement(ITERATION_TABLE_UNIT, file, !failed);
+}
+
+// The column names that go with group_statistics_text.
+std::string group_statistics_header(const std::string& phi) {
+    return phi + "_average," + phi + "_minimum," + phi + "_minimum_par_realization," + phi +
+           "_minimum_obs_realization," + phi + "_maximum," + phi + "_maximum_par_realization," + phi +
+           "_maximum_obs_realization";
+}
+
+// The average, the minimum and the maximum of observation group g over
+// realizations 1..nreal, each extreme with the names of its realization
+// (the first one when several share it).
+std::string group_statistics_text(const EnsembleState& es, int nreal, int g, const std::vector<double>& group_phi) {
+    double sum = 0.0;
+    int lowest = 1;
+    int highest = 1;
+    for (int k = 1; k <= nreal; ++k) {
+        const double value = group_phi[at(g, k, es.G)];
+        sum += value;
+        if (value < group_phi[at(g, lowest, es.G)]) lowest = k;
+        if (value > group_phi[at(g, highest, es.G)]) highest = k;
+    }
+    return table_real_text(sum / nreal) + "," + table_real_text(group_phi[at(g, lowest, es.G)]) + "," +
+           realization_names_text(es, lowest) + "," + table_real_text(group_phi[at(g, highest, es.G)]) + "," +
+           realization_names_text(es, highest);
+}
+
+// The table of group statistics, one row per observation group: against the
+// realizations' own observations, then against the control-file values. It
+// is not announced; a write that fails is an error (message 10).
+int group_statistics_table(const ControlData& cd, const EnsembleState& es, const std::string& file) {
+    bool opened = false;
+    if (open_iteration_table(file, opened) != 0) return 1;
+    if (!opened) return 0;
+    std::FILE* f = unit_stream(ITERATION_TABLE_UNIT);
+    const std::string header =
+        "obs_group," + group_statistics_header("phi") + "," + group_statistics_header("phi_actual");
+    bool failed = f == nullptr || write_text_line(f, header) != 0;
+    for (int g = 1; g <= cd.dims.NOBSGP && !failed; ++g) {
+        const std::string row = cd.observation_groups.OBGNME[g] + "," +
+                                group_statistics_text(es, cd.enk.NREAL, g, es.group_phi) + "," +
+                                group_statistics_text(es, cd.enk.NREAL, g, es.group_phi_actual);
         failed = write_text_line(f, row) != 0;
     }
     return finish_file_replacement(ITERATION_TABLE_UNIT, file, !failed);
@@ -141,6 +195,7 @@
                                  es.group_phi_actual) != 0) {
         return END_ERROR;
     }
+    if (group_statistics_table(cd, es, iteration_file_name(".phi.group.csv")) != 0) return END_ERROR;
     screen_line("");
     if (parameter_ensemble_file(cd, es) != 0) return END_ERROR;
     if (observation_ensemble_file(cd, es) != 0) return END_ERROR;
